The cell file tests check the reader at chosen samples only. Raw attribute words come from a table of picked values, the magic test spoils one letter of each magic, and cut files are tried at single lengths. A mistake at a value nobody picked would pass. Please cover the full ranges: every x, y and tile value, every pair of shape and size under every flip, and every letter of both magics. Also cover a plain narrow-record file cut at every length from the smallest accepted size up to the whole file. All current checks must stay.

The test that decodes attribute words takes one row of a table, builds a file with one cell and one entry, and compares the resulting part with the one in the row. It is a sound check, but it covers only as many words as somebody typed. A row such as Shape3Size3 fixes one pair of shape and size with both coordinates at zero. It says nothing about the words between the rows.

The same habit shows in the magic table. It has one case for a file of 47 bytes, one that spoils position 0 and one that spoils position 18. A reader that compared only the first letter of the file magic, or ignored the last letter of the chunk magic, would pass all three cases. The message under test names both RECN and KBEC, so all eight letters deserve a case.

All the ranges involved are small. The x field has 9 bits, so 512 values; y has 8 bits, so 256; the tile field has 10 bits, so 1024. Shape, size and flips together give 64 combinations. Building and parsing a tiny file that often should be cheap, so there is no reason to choose samples when a plain loop covers the whole field.

I could extend the existing table with more rows, but hundreds of rows would hide the named cases that explain the format. Passing a gtest range would produce a separate test for each value, which floods the output for no gain. Loops inside a few ordinary tests suit this better, as long as each assertion prints the value it is working on. The named rows stay, because their names still tell a reader which rule is meant.

The sweeps need the same first step as the table test: wrap one set of words in a file and read it. I move that step into a small helper, read_entry, and let the table test call it. It returns the RomResult itself rather than a bare part, so each test can still assert success and print failure_of when the read is refused. The table test keeps its four assertions unchanged.

I keep one entry per file in the sweeps, although 512 entries in one cell would be quicker to parse. With one entry, a wrong decode cannot be confused with a wrong entry stride or a wrong entry count. The comparison covers the whole list of cells, so an extra cell, an extra part or a wrong cellIndex also fails.

Sign extension is where a coordinate most easily goes wrong. For x = -128 the stored field is 0x180. With the other bits clear, the second word is 0x0180 and the part must have x = -128 at 8x8 without flips. With the bits above the field set, the word is 0xFF80. The part must still have x = -128, but now at 64x64 with both flips. Today neither value is tried unless a row happens to hold it; the loop tries both.

That second pass, with the bits outside the field set, is worth doing for y and the tile as well. For y I set 0xFF00, which selects shape 3, so the dimensions stay 8x8 and only y varies. For the tile I set 0xFC00, and the result must still be the low 10 bits. A mask that is one bit too wide would pass when the neighbouring bits are clear and fail when they are set.

The dimensions need an explicit table rather than a formula, because the wide and tall shapes do not grow by a single rule. Wide goes 16x8, 32x8, 32x16, 64x32, and tall is the same with the sides swapped. The fourth shape is 8x8 for all four sizes. I write the sixteen pairs as literals so that the expectation does not repeat whatever arithmetic the reader uses. Crossing them with the four flip combinations shows that the flip bits and the size bits do not disturb each other.

Cut files need a different kind of sweep. The parser's header says that short tables are cut and never refused, so every length from 48 bytes up should give a successful read of whatever is whole. I use kCells in narrow form: records start at 40, three of them take 24 bytes, and twelve entries of 6 bytes follow from offset 64. The full file is therefore 136 bytes, and the test asserts that size before it relies on the offsets.

For each length the expectation is built from two facts: a record counts only if all 8 of its bytes are there, and an entry only if all 6 are. At length 63 two records fit, so two cells come back without parts. At length 69 all three cells are there, but the first entry lacks one byte and no part is read. At 70 the first cell gains its first part. At 87 the first cell has its three parts and the third cell has none, and at 88 the third cell gets its first one.

I limit this sweep to narrow records in a plain file. Whether a wide record is dropped when only its second 8 bytes are missing is a question about the reader that I would have to check first, and guessing it in a test would be wrong. Cutting a compressed file is also a different subject, since the failure would then come from the decompression step. Lengths below 48 stay with the magic test, which already covers 47.

For the magic letters I add rows to the existing table, because eight positions are few enough to name. The file magic occupies positions 0 to 3 and the chunk magic 16 to 19. The names FileMagic and ChunkMagic stay as they are, and the new ones say which letter is spoiled. The comment above the table mentions only positions 0 and 18, so it has to change with the rows.

The loops use ASSERT rather than EXPECT, so one broken mask reports its first bad value instead of hundreds of identical failures. The cut sweep needs std::min and std::ptrdiff_t, and the fixed-width types now appear directly in the code, so the matching standard headers are included here. The opening comment of the file also has to mention the full ranges and the cuts at every length. Nothing in the reader changes; if one of these checks fails, it points at a real fault there.

@@ -2,11 +2,15 @@
  * Checks the reading of cell files, where each cell record names a run of 6-byte OAM entries that
  * become parts with position, size and flips. Whole files are built from known parts and read
  * back, in narrow and wide record forms and in compressed form. Other tests cut or patch the file
- * to show where reading stops. A last group feeds raw attribute words to check the bit fields one
- * by one.
+ * to show where reading stops, one of them at every length from the smallest accepted file up. A
+ * last group feeds raw attribute words to check the bit fields one by one, first in named cases
+ * and then over the full range of each field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*read)[i].cellIndex, i);
         EXPECT_TRUE((*read)[i].parts.empty());  // their OAM data lay after the cut
+    }
+}
+
+TEST(Ncer, KeepsExactlyTheWholeRecordsAndEntriesAtEveryCut) {
+    const Bytes whole = fixtures::build_ncer(kCells);
+    constexpr std::size_t kRecordStart = 40;
+    constexpr std::size_t kOamStart = kRecordStart + 3 * 8;
+    ASSERT_EQ(whole.size(), kOamStart + 12 * 6U);
+    for (std::size_t length = 48; length <= whole.size(); ++length) {
+        // The entries lie in cell order, so the cells use up the whole ones from the front.
+        std::size_t entries = length < kOamStart ? 0 : (length - kOamStart) / 6;
+        std::vector<std::vector<OamPart>> expected;
+        for (const auto& cell : kCells) {
+            if (length < kRecordStart + 8 * (expected.size() + 1)) break;
+            const std::size_t kept = std::min(entries, cell.size());
+            expected.emplace_back(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(kept));
+            entries -= kept;
+        }
+        auto read = parse_ncer(truncated(whole, length));
+        ASSERT_TRUE(read.has_value()) << failure_of(read) << " at length " << length;
+        ASSERT_EQ(*read, indexed(expected)) << "length " << length;
     }
 }
 
@@ -146,10 +171,15 @@
 
 class NcerOamAttributes : public ::testing::TestWithParam<OamCase> {};
 
+// Reads back a file with one cell of one entry, whose words are written as given.
+RomResult<std::vector<OamCell>> read_entry(const OamAttributes& attributes) {
+    const std::vector<std::vector<OamAttributes>> cells = {{attributes}};
+    return parse_ncer(fixtures::build_ncer_raw(cells));
+}
+
 TEST_P(NcerOamAttributes, DecodeToThePart) {
     const auto& c = GetParam();
-    const std::vector<std::vector<OamAttributes>> cells = {{c.attributes}};
-    auto read = parse_ncer(fixtures::build_ncer_raw(cells));
+    auto read = read_entry(c.attributes);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1U);
     ASSERT_EQ(read->at(0).parts.size(), 1U);
@@ -181,6 +211,75 @@
         OamCase{"Shape3Size3", {0xC000, 0xC000, 0}, {0, 0, 8, 8, 0, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Dimensions {
+    std::uint8_t width;
+    std::uint8_t height;
+};
+
+// By shape (square, wide, tall and the fourth value) and then by size.
+constexpr Dimensions kDimensions[4][4] = {
+    {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+    {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+    {{8, 8}, {8, 8}, {8, 8}, {8, 8}},
+};
+
+TEST(NcerOamSweep, EveryShapeAndSizeUnderEveryFlip) {
+    for (unsigned shape = 0; shape < 4; ++shape) {
+        for (unsigned size = 0; size < 4; ++size) {
+            for (unsigned flips = 0; flips < 4; ++flips) {
+                const auto first = static_cast<std::uint16_t>(shape << 14);
+                const auto second = static_cast<std::uint16_t>((size << 14) | (flips << 12));
+                const Dimensions d = kDimensions[shape][size];
+                const OamPart part{0, 0, d.width, d.height, 0, (flips & 1) != 0, (flips & 2) != 0};
+                auto read = read_entry({first, second, 0});
+                ASSERT_TRUE(read.has_value()) << failure_of(read);
+                ASSERT_EQ(*read, indexed({{part}})) << "shape " << shape << " size " << size << " flips " << flips;
+            }
+        }
+    }
+}
+
+// The sweeps below read each value twice: with the other bits of its word clear, and with them set.
+TEST(NcerOamSweep, EveryX) {
+    for (int x = -256; x < 256; ++x) {
+        for (const int others : {0x0000, 0xFE00}) {
+            const auto second = static_cast<std::uint16_t>((x & 0x1FF) | others);
+            // The other bits are both flips and size 3, next to three that are not read.
+            const bool set = others != 0;
+            const std::uint8_t side = set ? 64 : 8;
+            const OamPart part{static_cast<std::int16_t>(x), 0, side, side, 0, set, set};
+            auto read = read_entry({0, second, 0});
+            ASSERT_TRUE(read.has_value()) << failure_of(read);
+            ASSERT_EQ(*read, indexed({{part}})) << "x " << x << " other bits " << others;
+        }
+    }
+}
+
+TEST(NcerOamSweep, EveryY) {
+    for (int y = -128; y < 128; ++y) {
+        for (const int others : {0x0000, 0xFF00}) {  // set, they give shape 3, which is 8x8 too
+            const auto first = static_cast<std::uint16_t>((y & 0xFF) | others);
+            const OamPart part{0, static_cast<std::int16_t>(y), 8, 8, 0, false, false};
+            auto read = read_entry({first, 0, 0});
+            ASSERT_TRUE(read.has_value()) << failure_of(read);
+            ASSERT_EQ(*read, indexed({{part}})) << "y " << y << " other bits " << others;
+        }
+    }
+}
+
+TEST(NcerOamSweep, EveryTileOffset) {
+    for (int tile = 0; tile < 1024; ++tile) {
+        for (const int others : {0x0000, 0xFC00}) {
+            const auto third = static_cast<std::uint16_t>(tile | others);
+            const OamPart part{0, 0, 8, 8, static_cast<std::uint16_t>(tile), false, false};
+            auto read = read_entry({0, 0, third});
+            ASSERT_TRUE(read.has_value()) << failure_of(read);
+            ASSERT_EQ(*read, indexed({{part}})) << "tile " << tile << " other bits " << others;
+        }
+    }
+}
+
 // --- failures ---
 
 struct MagicCase {
@@ -200,10 +299,13 @@
 }
 
 // The smallest accepted file has 48 bytes, so the cuts to 48 fail only through the spoiled letter,
-// at 0 in the file magic or at 18 in the chunk magic.
+// at 0 to 3 in the file magic or at 16 to 19 in the chunk magic.
 INSTANTIATE_TEST_SUITE_P(Table, NcerMagic,
                          ::testing::Values(MagicCase{"FortySevenBytes", 47, 99}, MagicCase{"FileMagic", 48, 0},
-                                           MagicCase{"ChunkMagic", 48, 18}),
+                                           MagicCase{"FileMagicLetter2", 48, 1}, MagicCase{"FileMagicLetter3", 48, 2},
+                                           MagicCase{"FileMagicLetter4", 48, 3}, MagicCase{"ChunkMagicLetter1", 48, 16},
+                                           MagicCase{"ChunkMagicLetter2", 48, 17}, MagicCase{"ChunkMagic", 48, 18},
+                                           MagicCase{"ChunkMagicLetter4", 48, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As the text shows, the error keeps its own form and gets no NCER prefix.
